When a program is to delete its own file after it ends, a hidden command interpreter does the work. If that interpreter cannot be started, or cannot be given the file's path even after trying to move the file, the program gives up silently and its file stays on the disk for good. In an administrator's run, a file on a local drive should in that case be removed when Windows next restarts. A program installed again under the same name before that restart must survive it. Without administrator rights, or on a network share, the file may stay as it does today.

StartSelfDelete has one way to remove the file: it asks SelfDeleteFor for a command and starts the interpreter with it. Three things can go wrong, and all of them end silently. GetSystemDirectoryW can fail, which returns at once. SelfDeleteFor can give no command, because the path holds a "%" or is past MAX_PATH. Finally, StartProgram can return false, for example because a policy blocks the interpreter, and that result is ignored. In each case the file stays and nothing tries again.

PathTheInterpreterCanTake already reduces the second case by moving the file to a folder the interpreter can take, but it returns the path unchanged when every move fails. Take D:\100%\setup.exe where the move to the drive root is refused. Today that same path goes to SelfDeleteFor, no command comes back, and setup.exe remains. With C:\Tools\setup.exe and a blocked interpreter, a command does exist, but StartProgram returns false and the file remains as well.

Windows offers a second way that needs no interpreter: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that is carried out during the next restart. I use it only as a fallback. The present command removes the file within seconds and needs no administrator rights, so it stays the first choice. Retrying the interpreter would not help, since neither a policy nor a "%" goes away between two attempts. So StartSelfDelete returns as soon as StartProgram succeeds, and every other outcome reaches the new DeleteAtRestart.

A deletion recorded by path has a trap: it removes whatever is at that path when Windows restarts. The uninstaller deletes its own file through this function too, so a user could install again before restarting and then lose a fresh file with the same name. I therefore rename the file within its own folder first and record the new name. A running program's file can be renamed, which the existing move already relies on. The name follows the existing pattern, so I take that expression out of PathTheInterpreterCanTake into DeletingName and use it in both places. For the first example the file becomes something like D:\100%\~deleting_k3x9q2ab.exe, and that path is recorded. The "%" does no harm there, because no interpreter expands it.

Renaming must not leave the user worse off when the deletion cannot be recorded. Recording it needs administrator rights, so DeleteAtRestart returns before touching anything when IsAdministrator is false. Windows also carries out these deletions before the network is available, so a file on a share would keep the odd name for ever. GetVolumePathNameW and GetDriveTypeW find that case, and the function returns before the rename. If MoveFileExW still refuses, the file is moved back to the name it had when DeleteAtRestart was called.

Both paths are passed through ExtendedPath, because a path past MAX_PATH is one of the reasons for getting here. If PathTheInterpreterCanTake has already moved the file and only the start fails, the fallback has to work on the moved path. StartSelfDelete therefore keeps the result in path, which starts out as file for the case where the system folder is unknown. The file then gets a second random name in its new folder, which is harmless, and I prefer that to a special case.

The signature and the successful route stay as they are, so callers that pass OwnExecutablePath need no change. What they can notice is confined to the failing cases: an administrator sees the file under a ~deleting_ name until the restart, and Windows has a pending file operation recorded. Other installers may read that as a restart being due, which is accurate here.

A test on Windows should pin down that a normal path still goes through the interpreter and leaves no pending operation. It should also cover an elevated run without a usable command, where the old name must be gone and the renamed file must be recorded for deletion. Without elevation, the same input must leave the name untouched. Creating a new file under the old name before the restart and checking that it survives would cover the reinstall case, though that probably needs a virtual machine.

@@ -20,6 +20,11 @@
 namespace installer {
 namespace {
 
+// A new random name for a file of ours that is about to be deleted.
+std::u16string DeletingName() {
+  return u"~deleting_" + tvr::RandomString(8, tvr::RandomLower | tvr::RandomDigits) + u".exe";
+}
+
 // The full path (argument 0 may be relative or cut short); past MAX_PATH, which no program can be
 // started by, its short (8.3) form where the volume keeps one.
 std::u16string OwnExecutable() {
@@ -39,11 +44,31 @@
 // folder whose path has neither. Unchanged when that fails.
 std::u16string PathTheInterpreterCanTake(const std::u16string& file) {
   if (InterpreterCanTake(file)) return file;
-  const std::u16string name = u"~deleting_" + tvr::RandomString(8, tvr::RandomLower | tvr::RandomDigits) + u".exe";
+  const std::u16string name = DeletingName();
   for (const std::u16string& folder : FoldersTheInterpreterCanTake(file, name.size())) {
     if (::MoveFileW(tvr::W(tvr::ExtendedPath(file)), tvr::W(folder + name))) return folder + name;
   }
   return file;
+}
+
+// The way left when no command can delete file: Windows deletes it during its next restart. Only
+// an administrator may ask for that, and not for a file on a network share; otherwise it stays.
+// It is renamed within its folder first, so that a program installed again under the old name
+// before the restart is left alone; the old name comes back when Windows refuses the request.
+void DeleteAtRestart(const std::u16string& file) {
+  if (!tvr::IsAdministrator()) return;
+  const std::u16string oldPath = tvr::ExtendedPath(file);
+  std::u16string volume(32768, u'\0');
+  if (!::GetVolumePathNameW(tvr::W(oldPath), tvr::W(volume.data()), static_cast<DWORD>(volume.size())) ||
+      ::GetDriveTypeW(tvr::W(volume)) == DRIVE_REMOTE) {
+    return;
+  }
+  const std::u16string folder = tvr::IncludeTrailingPathDelimiter(tvr::ExtractFileDir(file));
+  const std::u16string newPath = tvr::ExtendedPath(folder + DeletingName());
+  if (!::MoveFileW(tvr::W(oldPath), tvr::W(newPath))) return;
+  if (!::MoveFileExW(tvr::W(newPath), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    ::MoveFileW(tvr::W(newPath), tvr::W(oldPath));
+  }
 }
 
 }  // namespace
@@ -85,11 +110,15 @@
 }
 
 void StartSelfDelete(const std::u16string& file) {
+  std::u16string path = file;
   wchar_t system[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  const auto command = SelfDeleteFor(PathTheInterpreterCanTake(file), tvr::FromW(system, length));
-  if (command) tvr::StartProgram(command->program, false, command->parameters, command->directory, true);
+  if (length != 0 && length < MAX_PATH) {
+    path = PathTheInterpreterCanTake(file);
+    const auto command = SelfDeleteFor(path, tvr::FromW(system, length));
+    if (command && tvr::StartProgram(command->program, false, command->parameters, command->directory, true)) return;
+  }
+  DeleteAtRestart(path);
 }
 
 }  // namespace installer
